Several message handler tests can pass while the behaviour they describe is broken. The cases for ignored message file lines also pass if the file is never read. The closed-gates check reports an error but no warning or information, and the one-open-gate check closes just the console gate. The missing-file, long-text and signal-restore checks look at too little of the result.

Please make these tests fail when the behaviour in their comments is wrong. Keep the existing checks, and expect nothing that the handler does not already do.

The common problem in these tests is that their expectations are weaker than their comments. Each one sets up a scenario, explains what it proves, and then checks something that a broken handler could also satisfy. I want to close that gap inside the tests, without asking the handler for anything new.

The clearest case is the loop over message file lines. For a line that must be ignored, such as the one whose text is "%1$s", the expected text of MRV_PART_UNITS is the built-in one. That is also what the catalogue holds if the file was never written, could not be opened or was skipped entirely. The count check does not help, because the built-in catalogue has 23 entries with or without a file.

To separate "read and ignored" from "not read", every file needs one line that the handler must accept. I put a line for MRV_STATIC_STRING with the text "[%s]" in front of the content of each case. It keeps the single %s conversion, so it is a legitimate replacement. It has to come first, because some cases depend on how the content ends, for example the one whose last line has no line feed. A line placed behind them would change what they test.

With the "%1$s" case and a file that is never read, the present loop sees the built-in MRV_PART_UNITS text and 23 entries, and passes. Under the new lines, the text of MRV_STATIC_STRING is "%s" where "[%s]" is expected, so that case fails. When the file is read properly, both texts match and the case still says what it said before about the ignored line.

I considered checking the output stream in the helper that writes the file instead. That would catch a failed write, but not a handler that fails to open or read a file that is there. The marker line covers both, since it passes through the same path as the line under test. It also keeps the proof next to the expectation that depends on it.

The same loop can say more about the rest of the catalogue. A count of 23 shows that no name was added or lost, but not that the other texts are untouched. I take a copy of the entries after a setup with an empty configuration, fill in the marker and the stored text of the case, and compare the whole map. It must be a copy, because each new handler takes the place of the one that owns the entries.

The check for a missing message file has a similar gap. It looks at MRV_STATIC_STRING alone and concludes that the catalogue was built again. The first file also replaces the text of MRV_UNEXPECTED_CASE, so a setup that restored one text and kept the other would go unnoticed. Expecting "Unexpected case encountered: %s = %d" as well costs one line, and both of the replaced texts are then covered.

Where both gates are closed, the comment says that debug messages alone remain, but the test reports just an error and a debug message. If warnings or information still got through, g_received would hold the same single debug entry and the test would pass. I add a warning and an information message, both with names from the built-in catalogue and the string argument their texts ask for. The expected list stays as it is, which is exactly the point.

I also capture standard output around those four calls. The host's callbacks are set in this configuration, so the handler has no reason to print. Without the capture, a message that was kept from its callback but printed instead would pass unseen. The capture ends before the comparison of g_received, so a failure there is still reported normally.

The test without callbacks claims that one open gate is enough, yet it closes only the console gate. An implementation that looked at the log gate alone would print all the expected lines and pass. I run the same five calls twice, once with none as the console word and once with none as the log word, each time with a fresh Configuration. The handler header gives both gates the same reporting words, apart from none_tvx_off on the console, and the comment makes no difference between them, so the output should be identical. That direction has not been pinned before, so it is the one to look at first if something fails.

Under the present lines, a handler that ignores the console gate gives "Not Implemented curves", the units warning, "note" and an empty line, which is what is expected. Under the new lines the second round closes the log gate, that handler prints nothing, and the comparison fails. SCOPED_TRACE with the setting name then tells which gate was closed. A loop is better than a second copy of the test, because the expected text should be written once for both directions.

The long-text test computes its size carefully: 5 characters of prefix, 23 of format and 999 more, which makes 1027. Its comment even describes the content, but the expectation is only about the size, so 1027 characters of anything would pass. I keep the size check, because it documents the rule, and add the exact text: "info:Creating JTBrep for " followed by 1002 times x. That is 25 plus 1002 characters, so the two expectations agree.

In the signal test, the last check expects SIGABRT to have its default action after the restore. That would also hold if the handler had never been installed for SIGABRT, because before the restore only SIGTERM is checked. I check all three signals that InstallSignalHandlers covers before calling RestoreSignalHandlers. For SIGSEGV I expect afterwards only that the handler is no longer ours. The default action would be too strict, since a build with a sanitizer may have its own handler there.

All the existing expectations remain, some of them in a wider form, such as SIGTERM as one of three signals. No header or helper has to change, since the calls I need are already used in these tests or declared by the handler's header. What still has to be confirmed is a full run, including one with the tests in a different order. The new setups should not matter there, because the tests that I touch configure the handler themselves before they look at it.

@@ -159,12 +159,26 @@
         {"a dangling percent sign", "MRV_PART_UNITS : \"%s %\"\n", builtIn},
         {"a width of its own", "MRV_PART_UNITS : \"%999999999s\"\n", builtIn},
     };
+    Configuration none;
+    SetupMessageHandler(&none);
+    // A copy, because each new handler takes the place of the one that owns these entries.
+    const auto builtInEntries = GetMessageHandler()->GetCatalogue().Entries();
+    // Every file begins with this line, which the handler must accept. Without it, the cases whose
+    // line must be ignored would also pass if the file were never read. It comes first because some
+    // cases depend on how the file ends.
+    const std::string marker = "MRV_STATIC_STRING : \"[%s]\"\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is overwritten and a new handler is made in each round, so every case starts
         // from the built-in texts and not from what the case before it stored.
-        HandlerWithFile(WriteMessageFile("case.txt", c.content));
+        HandlerWithFile(WriteMessageFile("case.txt", marker + c.content));
+        EXPECT_EQ(Text("MRV_STATIC_STRING"), "[%s]");
         EXPECT_EQ(Text("MRV_PART_UNITS"), c.stored);
+        // The other names keep their built-in texts.
+        auto expected = builtInEntries;
+        expected["MRV_STATIC_STRING"] = "[%s]";
+        expected["MRV_PART_UNITS"] = c.stored;
+        EXPECT_EQ(GetMessageHandler()->GetCatalogue().Entries(), expected);
         // The 23 built-in names, whether the line was accepted or not: a message file never
         // changes the number of entries.
         EXPECT_EQ(GetMessageHandler()->GetCatalogue().Count(), 23u);
@@ -194,6 +208,8 @@
     // that the catalogue was built again from the built-in texts.
     SetupMessageHandler(&config);
     EXPECT_EQ(Text("MRV_STATIC_STRING"), "%s");
+    // The first file changed this text too, so it has to be back as well.
+    EXPECT_EQ(Text("MRV_UNEXPECTED_CASE"), "Unexpected case encountered: %s = %d");
 }
 
 TEST(MessageHandler, ReportingWordsSetTheFlags)
@@ -292,36 +308,45 @@
     // Both gates closed: only debug messages remain.
     config.Set("adapters/JT/logging/ConsoleReporting", "none");
     config.Set("adapters/JT/logging/LogReporting", "none");
-    // The reporters are still set in this configuration, so the missing error below is due to the
-    // closed gates and not to a missing callback.
+    // The reporters are still set in this configuration, so the missing error, warning and
+    // information below are due to the closed gates and not to missing callbacks.
     SetupMessageHandler(&config);
     g_received.clear();
+    testing::internal::CaptureStdout();
     GetMessageHandler()->Error("MRV_XTBREP_FAILED", "Body 1");
+    GetMessageHandler()->Warning("MRV_PART_UNITS", "mm");
+    GetMessageHandler()->Info("MRV_STATIC_STRING", "note");
     GetMessageHandler()->Debug("DBG_VARIABLE_DVALUE", "n", 3);
+    // What the gates hold back must not turn up on standard output instead.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(g_received, (std::vector<std::string>{"debug:n has a value of: 3"}));
 }
 
 TEST(MessageHandler, WithoutCallbacksMessagesGoToStandardOutput)
 {
-    Configuration config;
-    // One open gate is enough: the console gate is closed for errors, warnings and information
-    // here, and they are still printed.
-    config.Set("adapters/JT/logging/ConsoleReporting", "none");  // the log gate stays open
-    SetupMessageHandler(&config);
-    MessageHandler* h = GetMessageHandler();
-    testing::internal::CaptureStdout();
-    h->Error("MRV_NOT_IMPLEMENTED", "curves");
-    h->Warning("MRV_PART_UNITS", "mm");
-    h->Info("MRV_STATIC_STRING", "note");
-    h->Debug("DBG_VARIABLE_DVALUE", "n", 1);
-    h->Warning("MRV_NOT_A_MESSAGE");
-    // Five calls leave four lines. The debug text is not among them, since without a callback
-    // Debug does not print its text, and the unknown name ends up as an empty line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Not Implemented curves\n"
-              "Cannot overwrite JT part units. Use original units (mm) instead.\n"
-              "note\n"
-              "\n");
+    // One open gate is enough, whichever of the two it is: one gate is closed for errors, warnings
+    // and information in each round, and they are still printed. Closing only the console gate
+    // would not show that an open console gate counts at all.
+    for (const char* closed : {"adapters/JT/logging/ConsoleReporting", "adapters/JT/logging/LogReporting"}) {
+        SCOPED_TRACE(closed);
+        Configuration config;
+        config.Set(closed, "none");  // the other gate stays open
+        SetupMessageHandler(&config);
+        MessageHandler* h = GetMessageHandler();
+        testing::internal::CaptureStdout();
+        h->Error("MRV_NOT_IMPLEMENTED", "curves");
+        h->Warning("MRV_PART_UNITS", "mm");
+        h->Info("MRV_STATIC_STRING", "note");
+        h->Debug("DBG_VARIABLE_DVALUE", "n", 1);
+        h->Warning("MRV_NOT_A_MESSAGE");
+        // Five calls leave four lines. The debug text is not among them, since without a callback
+        // Debug does not print its text, and the unknown name ends up as an empty line.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Not Implemented curves\n"
+                  "Cannot overwrite JT part units. Use original units (mm) instead.\n"
+                  "note\n"
+                  "\n");
+    }
 }
 
 TEST(MessageHandler, AShortCallbackArraySetsOnlyWhatItHolds)
@@ -350,6 +375,8 @@
     // the message alone would have 5021. What is left of it is the 20 characters before the name
     // and 1002 times x; the final full stop is lost.
     EXPECT_EQ(g_received[0].size(), std::string("info:").size() + std::string("Creating JTBrep for %s.").size() + 999);
+    // The size alone would accept any text of that length, so the characters are compared too.
+    EXPECT_EQ(g_received[0], "info:Creating JTBrep for " + std::string(1002, 'x'));
 }
 
 // ---- The signal handler ----
@@ -420,7 +447,9 @@
         // At this point the current handler for SIGTERM is already OnSignal. Saving it as the one
         // to restore would lose Unrelated, and RestoreSignalHandlers would put OnSignal back.
         SetupMessageHandler(&config);  // installing again keeps the first handlers it replaced
-        EXPECT_TRUE(OursInstalled(SIGTERM));
+        // All three must be ours at this point. A signal that was never taken over would pass the
+        // checks below although nothing had been put back for it.
+        for (int s : {SIGABRT, SIGSEGV, SIGTERM}) EXPECT_TRUE(OursInstalled(s)) << s;
         morvane::RestoreSignalHandlers();
         struct sigaction current {};
         sigaction(SIGTERM, nullptr, &current);
@@ -429,6 +458,8 @@
         // action.
         sigaction(SIGABRT, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_DFL);
+        // A sanitizer may have its own handler for SIGSEGV, so the default is not required here.
+        EXPECT_FALSE(OursInstalled(SIGSEGV));
     });
 }
 
